When the plan report lacks a heading that a test looks up with Block, or a pulsed report stops before its resulting flow, the tests fail unclearly or read past the end. They should fail saying what is missing and show the report, so that the cause is plain.

Block looks up a heading with indexOf and relies on the start >= 0 test in its loop condition when the heading is absent. The result is an empty block, exactly what a heading with nothing under it gives. A renamed or dropped heading therefore probably surfaces in the calling test as a mismatch against an empty list, which points at the section's contents rather than at its heading. The pulse test has a harsher version of the same weakness: it reads lines[at + 11] without checking that the report is that long. The EXPECT_EQ on lines.mid before it does not stop the test, and QStringList's operator[] requires a valid index, so a short report can abort the test program or read invalid memory.

In Block I want to record the failure where the cause is known. The ASSERT macros only work in functions returning void, and Block returns a QStringList, so ADD_FAILURE followed by returning the empty block fits. The message names the heading and prints the joined lines. With that early return, the loop no longer needs its start >= 0 test. The pulse test body does return void, so there ASSERT_LT can stop the test before the read. I also derive the index from expected.size() instead of repeating 11; the two agree as long as expected holds ten entries.

Take a list holding "Conclusion" and "  x", searched for "Flow limits". Today start is -1 and Block silently returns an empty list; afterwards it returns the same empty list, but the test fails with a message naming "Flow limits" and showing both lines. For the pulse test, suppose at is 39 and the report has 50 lines. Today lines[50] is read, one past the last valid index 49; afterwards ASSERT_LT compares 50 with 50, fails and prints the report.

A heading that is present but has no lines under it must still yield an empty block without the new failure, and it does, because only a negative start triggers it. The expected resulting flow of 600.8 ml/min stays as it is, so a complete report is held to the same text as before. The change needs no new test case, since the new messages only appear when a report is already wrong.

@@ -43,12 +43,17 @@
 QStringList Block(const QStringList& lines, const QString& first)
 {
     QStringList block;
-    // indexOf returns -1 for a missing heading. The start >= 0 test in the loop condition then
-    // yields an empty block rather than reading from index 0.
     const qsizetype start = lines.indexOf(first);
+    // indexOf returns -1 for a missing heading. An empty block alone would look like a heading with
+    // no lines under it, so the failure names the heading and shows the report.
+    if (start < 0) {
+        ADD_FAILURE() << "heading \"" << first.toStdString() << "\" is missing from the report:\n"
+                      << lines.join('\n').toStdString();
+        return block;
+    }
     // Separator lines such as "  " and "    " contain only spaces. Trimming makes them end the
     // block.
-    for (qsizetype i = start + 1; start >= 0 && i < lines.size() && !lines[i].trimmed().isEmpty(); ++i)
+    for (qsizetype i = start + 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i)
         block << lines[i];
     return block;
 }
@@ -190,7 +195,11 @@
     };
     EXPECT_EQ(lines.mid(at + 1, expected.size()), expected);
     // Only the pulsed share of gas A flows.
-    EXPECT_EQ(lines[at + 11], QString::fromUtf8("  Resulting flow    : 600.8 ml/min  (25\u00BAC)"));
+    const qsizetype resulting = at + 1 + expected.size();
+    // A report that stops early must fail here rather than be read past its end.
+    ASSERT_LT(resulting, lines.size()) << "the report ends before its resulting flow:\n"
+                                       << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[resulting], QString::fromUtf8("  Resulting flow    : 600.8 ml/min  (25\u00BAC)"));
 }
 
 TEST(PlanReport, PureGasesShowNoTimeScales)
